The corner tests do not check two cases where the LINE is picked first: a chamfer that succeeds, and a joined fillet with the polyline drawn from its other end. Cover both, so that mixing up the distances, direction or style of the two objects gets noticed.

The fillet table covers three combinations: the polyline first, the LINE first, and the polyline first again but built from `kEllReversed`. The fourth, `kEllReversed` with the LINE first, is missing. It matters because the polyline is then the second object and already starts at the corner, so its kept vertices should probably pass into the result in their stored order. In the other LINE-first row they have to be turned round. The chamfer has a similar gap: no successful chamfer is checked with the LINE as first object.

For the fillet, the loop already takes a shape, an order and an expected list, so one more row is enough. The outline does not depend on which end the polyline was drawn from, so the expected list is the existing `lineFirst`. For the chamfer I prefer a separate test to a table, because the distances, the style and both parts all change with the order, and literal numbers for one case are easier to read.

The two chamfer distances must be unequal, otherwise a swap would go unnoticed. With distances 2 and 3 and the corner at (10, 0), the LINE as first object is cut at (10, 2) and the polyline at (7, 0). Code that wrongly tied the first distance to the polyline would cut at (10, 3) and (8, 0), and the new expectations reject that. The chamfer should run from (10, 2) to (7, 0) and carry colour 2, the LINE's colour in `EndsDrawing`.

The two kept parts need checking as well. The LINE's part should run from (10, 10) to (10, 2), and the polyline's from (7, 0) through (0, 0) to (0, 10), so that the path still leads from the first object to the second. Only the chamfer's id is returned, so I find the parts among the remaining live ids. This relies on the first object's part being added before the second's, which is probably how the function works in either order.

@@ -120,6 +120,7 @@
       {"polyline first", kEll, false, polylineFirst},
       {"LINE first", kEll, true, lineFirst},
       {"polyline given reversed", kEllReversed, false, polylineFirst},
+      {"LINE first, polyline given reversed", kEllReversed, true, lineFirst},
   };
   for (const Case& c : cases) {
     EndsDrawing d(c.ell);
@@ -263,6 +264,26 @@
   test::expectPoints(parts[1], {{10, 3}, {10, 10}});
 }
 
+TEST(ChamferWithPolyline, WithTheLineFirstTheFirstDistanceIsCutFromIt) {
+  EndsDrawing d(kEll);
+  std::uint64_t chamfer = 0;
+  ASSERT_TRUE(
+      chamferWithPolyline(d.store, d.line, d.polyline, 2, 3, Vec2{10, 8}, Vec2{6, 0}, chamfer));
+  const std::optional<LineRecord> line = d.store.findLine(chamfer);
+  ASSERT_TRUE(line);
+  // From the corner (10, 0), 2 up the LINE gives (10, 2) and 3 back along the polyline (7, 0).
+  test::expectNear(line->a, {10, 2});
+  test::expectNear(line->b, {7, 0});
+  EXPECT_EQ(line->style.color, 2u);
+  std::vector<std::vector<Vec2>> parts;
+  for (const std::uint64_t id : test::liveIds(d.store)) {
+    if (id != chamfer) parts.push_back(test::vertexPoints(*d.store.findPath(id)));
+  }
+  ASSERT_EQ(parts.size(), 2u);
+  test::expectPoints(parts[0], {{10, 10}, {10, 2}});
+  test::expectPoints(parts[1], {{7, 0}, {0, 0}, {0, 10}});
+}
+
 TEST(ChamferWithPolyline, AnArcEndMeetsTheChamferAtBothParts) {
   GeometryStore store;
   const std::uint64_t polyline = test::addPolyline(
